MDM_ParseGeoPolicyFromXML changes the live policy and g_stMavlenPolicyCfgSave while it is still reading the document. A new response and cycle are in force before the matching fences have been read. The saved copies are also written without g_mtMavlenPolicyParse, although loads and saves of that record hold it. Response, cycle, action bits, fence table and count should take effect after reading has ended, and the saved copies should be written under that mutex. Return values, log texts and what a document with a missing key leaves behind must stay as they are.

ParseLocked does three jobs at once. It searches the XML for keys, it stores each value into g_pstGeoFencingPolicy as soon as it is found, and it writes copies into g_stMavlenPolicyCfgSave on the way. The order of the searches therefore decides when the rest of the engine sees each value, and the policy record is half new for as long as reading takes.

The response shows this best. It goes to p.ulResponse right after its key is found, and the cycle and GeoListHandle follow. The array is then allocated, read and walked, and only after the walk does MDM_UpdateGeoFencingPolicy install the table and p.ulCount change. MdmLock is held the whole time, but the timers read the count and response atomics without that lock, so the lock does not hide the intermediate state from them.

The window is not necessarily short. The constants kFencesPerPause = 200 and kPauseMs = 100 suggest that the walk probably sleeps 100 ms after every 200 fences. For a long list, that is real time in which a new response is combined with the old count.

The second problem is the saved record. ParseLocked assigns saved.ulGeoResponse, saved.ulGeoFenceNum and saved.ulGeoFencingEn while it holds only the geo policy's lock. The program's rule is that g_mtMavlenPolicyParse is held for each load and save of g_stMavlenPolicyCfgSave. These assignments can therefore run while another thread is writing the record to its file or loading it, which is a data race on plain uint32_t members.

I want three separate stages. ReadDocument turns the text into a local GeoDocument and touches no shared record. ApplyDocument moves that result into the policy under the geo lock. StoreSavedCopies then updates the saved record under its own mutex. Each stage has one lock rule, and that rule fits in the comment above the function.

A smaller fix would be to take g_mtMavlenPolicyParse around the existing assignments in ParseLocked. That would nest it inside the geo lock, and I would have to check that no code takes the two in the opposite order. It would also leave the early response in place. Storing the saved copies after MdmLock has been released avoids the nesting completely.

Taking g_mtMavlenPolicyParse at that point is safe for every caller. MDM_ParseGeoPolicyFromXML already ends with Mavlen_API_SaveOrvantaPolicyCfg, which takes the same non-recursive mutex, so no caller can correctly hold it on entry. StoreSavedCopies has to release it before that save, which is why the lock_guard lives inside the function.

Partial documents need care, because the parse promises that response, cycle and action bits keep what was set before a missing key. I therefore cannot drop the result when ReadDocument returns 2. GeoDocument uses std::optional members, and ApplyDocument runs whatever the return code is. A value that was read is stored, and a value that was never reached, or was out of range, leaves the policy's word alone.

Take a document with count 400, response true, cycle 5, a GeoListHandle and 400 readable fences, arriving while the policy holds response 0 and count 3. Under the present lines p.ulResponse becomes 1 and p.ulCycle becomes 5 first, while p.ulCount stays 3 until the walk is over. Under the new lines the policy keeps 0, its old cycle and 3 during the walk, and then moves to 1, 5 and 400 in consecutive stores. The saved record ends with ulGeoResponse 1, ulGeoFenceNum 400 and ulGeoFencingEn 1 in both versions.

Now take the same document without its geoList key. Today the response and cycle are stored, "no geoList" is logged, the array is freed and the result is 2, with the old table and count 3 untouched. With the stages, doc.response is 1, doc.cycle is 5 and doc.count is empty when ReadDocument returns 2. ApplyDocument stores the first two and skips the table, and StoreSavedCopies writes only ulGeoResponse. The end state is the same, but the response appears after the failed search instead of before it.

StoreSavedCopies reads the values back from the policy atomics rather than from the GeoDocument. Two parses on different threads may release the geo lock in one order and reach the saved record in the other. If each wrote its own numbers, the saved record could end up describing the table that has just been replaced. By reading ulResponse and ulCount again, the last writer stores what is in force. The optionals still decide whether a field is written at all, so a failed parse does not copy a zero count over a saved one.

Ownership becomes simpler as well. The array currently needs std::free on every exit after its allocation, so I hold it in a std::unique_ptr with MdmFreeDeleter, which exists for memory from malloc. The finished table goes into doc.fences with the same deleter, and ApplyDocument releases it to MDM_UpdateGeoFencingPolicy. The table stays a raw pointer until the realloc step is over, because realloc and a unique_ptr would need an awkward release and reset. The array now lives until ReadDocument returns, slightly longer than before, which is harmless.

The four scalar keys repeat the same search, log line and return, so a small ReadKey takes that over. It formats "no %s" with the key and produces the same texts as now. The key order stays count, response, cycle, GeoListHandle and geoList, because that order decides which error is logged and which values survive a partial document. The geo lock still covers reading as well as applying, so parses remain serialised, and a thread that needs the table waits as it does today. The atomics are still separate stores, so a timer can fall between two of them, but no longer across the whole walk.

A test should pin down the end states: a complete document, a document missing each key in turn, a count above MDM_GEO_FENCE_MAX, and an empty list with count 0, which must install a table and set ulGeoFencingEn to 0. A test for the new timing can parse a list long enough to pause, and read ulResponse and ulCount from another thread meanwhile, expecting both old values until the walk ends. A last case should hold g_mtMavlenPolicyParse on another thread during a parse, and check that the saved fields do not change until it is released.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,17 @@
 constexpr uint32_t kArrayBytesPerFence = 512;
 constexpr uint32_t kFencesPerPause = 200;
 constexpr uint32_t kPauseMs = 100;
+
+// What one document gives. A member without a value leaves the policy's word
+// as it is.
+struct GeoDocument {
+  std::optional<uint32_t> response;
+  std::optional<uint32_t> cycle;
+  std::optional<int32_t> listHandle;
+  // Set together: the new table and the number of fences read into it.
+  std::unique_ptr<MDM_GEO_FENCE_S, MdmFreeDeleter> fences;
+  std::optional<uint32_t> count;
+};
 
 std::string FencingPath(uint32_t type, uint32_t kind) {
   const std::string home = Mavlen_get_home_dir();
@@ -36,6 +50,15 @@
   char* end = nullptr;
   *out = std::strtod(text, &end);
   return end != text;
+}
+
+// The boolean or number of a key the document must have; a missing one is
+// logged.
+bool ReadKey(const char* xml, const char* key, int32_t* flag, int64_t* number) {
+  char unused[8];
+  if (MDM_Parse_GetMdmXmlValue(xml, key, flag, number, unused, sizeof unused) == 0) return true;
+  MDM_LOG(ORVANTA_LOG_ERR, "MDM_ParseGeoPolicyFromXML, no %s", key);
+  return false;
 }
 
 // Reads up to `declared` fences from the array text into `table`: the number
@@ -74,61 +97,36 @@
   return std::strncmp(at, "<array/>", 8) == 0;
 }
 
-// Everything but the unlock; the caller holds the lock.
-uint32_t ParseLocked(const char* xml) {
-  MDM_GEO_FENCING_POLICY_S& p = *g_pstGeoFencingPolicy;
-  MAVLEN_POLICY_CFG_SAVE_S& saved = g_stMavlenPolicyCfgSave;
+// Reads the document into `doc` and changes no shared record: 0, or 2 when a
+// key is missing or memory runs out; `doc` then keeps what was read so far.
+uint32_t ReadDocument(const char* xml, GeoDocument& doc) {
   int32_t flag = -1;
   int64_t number = -1;
-  char unused[8];
-  if (MDM_Parse_GetMdmXmlValue(xml, "count", &flag, &number, unused, sizeof unused) != 0) {
-    MDM_LOG(ORVANTA_LOG_ERR, "MDM_ParseGeoPolicyFromXML, no count");
-    return 2;
-  }
+  if (!ReadKey(xml, "count", &flag, &number)) return 2;
   // A count above the limit leaves the count and its table in force.
   const bool newTable = number >= 0 && number <= MDM_GEO_FENCE_MAX;
   const uint32_t declared = newTable ? static_cast<uint32_t>(number) : 0;
   if (!newTable) MDM_LOG(ORVANTA_LOG_ERR, "MDM_ParseGeoPolicyFromXML, count %lld ignored", static_cast<long long>(number));
 
-  if (MDM_Parse_GetMdmXmlValue(xml, "response", &flag, &number, unused, sizeof unused) != 0) {
-    MDM_LOG(ORVANTA_LOG_ERR, "MDM_ParseGeoPolicyFromXML, no response");
+  if (!ReadKey(xml, "response", &flag, &number)) return 2;
+  if (flag == 0 || flag == 1) doc.response = static_cast<uint32_t>(flag);
+  if (!ReadKey(xml, "cycle", &flag, &number)) return 2;
+  if (number >= 0) doc.cycle = static_cast<uint32_t>(number);
+  if (!ReadKey(xml, "GeoListHandle", &flag, &number)) return 2;
+  if (number >= 0) doc.listHandle = static_cast<int32_t>(number);
+
+  const uint32_t capacity = declared * kArrayBytesPerFence + 1;
+  const std::unique_ptr<char, MdmFreeDeleter> array(static_cast<char*>(std::malloc(capacity)));
+  if (array == nullptr) return 2;
+  if (MDM_Parse_GetMdmXmlValue(xml, "geoList", &flag, &number, array.get(), capacity) != 0 && !EmptyList(xml)) {
+    MDM_LOG(ORVANTA_LOG_ERR, "MDM_ParseGeoPolicyFromXML, no geoList");
     return 2;
   }
-  if (flag == 0 || flag == 1) {
-    p.ulResponse.store(static_cast<uint32_t>(flag));
-    saved.ulGeoResponse = static_cast<uint32_t>(flag);
-  }
-  if (MDM_Parse_GetMdmXmlValue(xml, "cycle", &flag, &number, unused, sizeof unused) != 0) {
-    MDM_LOG(ORVANTA_LOG_ERR, "MDM_ParseGeoPolicyFromXML, no cycle");
-    return 2;
-  }
-  if (number >= 0) p.ulCycle.store(static_cast<uint32_t>(number));
-  if (MDM_Parse_GetMdmXmlValue(xml, "GeoListHandle", &flag, &number, unused, sizeof unused) != 0) {
-    MDM_LOG(ORVANTA_LOG_ERR, "MDM_ParseGeoPolicyFromXML, no GeoListHandle");
-    return 2;
-  }
-  if (number >= 0) p.lGeoListHandle.store(static_cast<int32_t>(number));
-
-  const uint32_t capacity = declared * kArrayBytesPerFence + 1;
-  char* array = static_cast<char*>(std::malloc(capacity));
-  if (array == nullptr) return 2;
-  if (MDM_Parse_GetMdmXmlValue(xml, "geoList", &flag, &number, array, capacity) != 0 && !EmptyList(xml)) {
-    MDM_LOG(ORVANTA_LOG_ERR, "MDM_ParseGeoPolicyFromXML, no geoList");
-    std::free(array);
-    return 2;
-  }
-  if (!newTable) {
-    std::free(array);
-    return 0;
-  }
+  if (!newTable) return 0;
   // An empty table is still a table (one unused entry).
   auto* table = static_cast<MDM_GEO_FENCE_S*>(std::calloc(declared > 0 ? declared : 1, sizeof(MDM_GEO_FENCE_S)));
-  if (table == nullptr) {
-    std::free(array);
-    return 2;
-  }
-  const uint32_t read = WalkFences(array, declared, table);
-  std::free(array);
+  if (table == nullptr) return 2;
+  const uint32_t read = WalkFences(array.get(), declared, table);
   if (read != declared) {
     MDM_LOG(ORVANTA_LOG_ERR, "MDM_ParseGeoPolicyFromXML, %u of %u fences read", read, declared);
     // The table holds what was read and no more.
@@ -136,11 +134,38 @@
       table = static_cast<MDM_GEO_FENCE_S*>(fitted);
     }
   }
-  MDM_UpdateGeoFencingPolicy(table);
-  p.ulCount.store(read);
-  saved.ulGeoFenceNum = read;
-  saved.ulGeoFencingEn = read > 0 ? 1 : 0;
-  return 0;
+  doc.fences.reset(table);
+  doc.count = read;
+  return 0;
+}
+
+// Puts what the document gave in force, a partly read one included; the
+// caller holds the policy's lock.
+void ApplyDocument(GeoDocument& doc) {
+  MDM_GEO_FENCING_POLICY_S& p = *g_pstGeoFencingPolicy;
+  if (doc.response) p.ulResponse.store(*doc.response);
+  if (doc.cycle) p.ulCycle.store(*doc.cycle);
+  if (doc.listHandle) p.lGeoListHandle.store(*doc.listHandle);
+  if (doc.count) {
+    MDM_UpdateGeoFencingPolicy(doc.fences.release());
+    p.ulCount.store(*doc.count);
+  }
+}
+
+// Updates the saved policy's copies under the mutex its loads and saves take;
+// called without the policy's lock. The values come from the policy, not from
+// `doc`: when two parses get here in the other order, the last one still
+// stores what is in force.
+void StoreSavedCopies(const GeoDocument& doc) {
+  const MDM_GEO_FENCING_POLICY_S& p = *g_pstGeoFencingPolicy;
+  MAVLEN_POLICY_CFG_SAVE_S& saved = g_stMavlenPolicyCfgSave;
+  std::lock_guard<std::mutex> guard(g_mtMavlenPolicyParse);
+  if (doc.response) saved.ulGeoResponse = p.ulResponse.load();
+  if (doc.count) {
+    const uint32_t fences = p.ulCount.load();
+    saved.ulGeoFenceNum = fences;
+    saved.ulGeoFencingEn = fences > 0 ? 1 : 0;
+  }
 }
 
 }  // namespace
@@ -156,11 +181,15 @@
 uint32_t MDM_ParseGeoPolicyFromXML(const char* xml) {
   MDM_Init_Check_GPS_Time();
   if (xml == nullptr) return 2;
+  GeoDocument doc;
   uint32_t rc = 0;
   {
     MdmLock lock(&g_pstGeoFencingPolicy->stLock);
-    rc = ParseLocked(xml);
-  }
+    rc = ReadDocument(xml, doc);
+    // Also after a failure: the words read before a missing key count.
+    ApplyDocument(doc);
+  }
+  StoreSavedCopies(doc);
   // The saved copies of count and response go to their file with the rest.
   Mavlen_API_SaveOrvantaPolicyCfg();
   return rc;
